When a date-time test fails, the output is hard to read. Decoded fields are packed into one number or added together, so a failure prints something like 18991229 or a bare sum. The last-millisecond check of the round-trip test reports the serial of midnight instead of the one it decoded. The formatting helper reports just the pattern, and several formatting checks bypass its conversion to readable text. Failures in these checks should show the actual dates, times and texts, and which input produced them, so the fault is clear without a debugger. No check may become weaker.

The tests around DecodeDate and DecodeTime compare several integers at once by packing them into one number. A date becomes y * 10000 + m * 100 + d, and a time becomes h * 10000000 + m * 100000 + s * 1000 + ms. The checks are sound, but a failure then prints two long integers that have to be unpacked by eye. The time form is the worse one, because 134510250 gives no hint where the hour ends and the minutes begin.

Two places lose more than readability. The midnight check in MillisecondsRoundToTheNearest asserts that h + m + s + ms is 0, so a failure prints only a sum. If the decoder returned 23:59:59.999, the output would say 1140, and nobody would recognise a time in that. The same test checks only d against 6, so a wrong month or year next to a correct day would pass.

The round-trip test has a misleading message. Both of its assertions stream dt, which is the result of EncodeDate and therefore midnight. The second assertion, however, decodes the result of EncodeDateTime at 23:59:59.999. When it fails, the serial in the output is one that was not decoded there, and someone who pastes it into a debugger will probably see correct behaviour.

The formatting side has a similar gap. ExpectFormats converts both texts to UTF-8 and appends the pattern, but it does not say which date-time was being formatted. Two calls that use the same pattern on different values therefore fail with the same trailing message, and the assertion's line number lies inside the helper for both. An empty pattern adds nothing visible at all.

Finally, seven formatting assertions in ViewFormats, SettingsNamesAndSeparators and NegativeSerials call FormatDateTime directly and compare UTF-16 strings. The comment on ExpectFormats gives readable output as the reason for its conversion, and these assertions miss out on it. How googletest prints a char16_t string probably depends on its version, so I prefer not to rely on that.

For the decoded fields I compare text. DecodedDate returns a string such as 2024-01-05, and DecodedTime returns one such as 13:45:10.250. The expected value can then be written as a plain literal, and googletest already prints strings well. The other candidate is a small struct with an equality operator and a stream operator, but that needs more code and its expected values need extra parentheses inside the macros. Another is to stream the fields after each packed comparison, which repeats the same text at every assertion and leaves the packed numbers in place.

I build these strings with std::to_string and padding, and deliberately not with FormatDateTime. The decoding tests should not depend on the formatter, because a formatter bug would then show up as a decoder failure. The helpers call only DecodeDate and DecodeTime, so a wrong string in those tests points at the decoder.

Comparing text must not hide a difference that the integers would have shown. Each field is padded to a fixed minimum width and is never cut, so an oversized field appears in full. The separators keep the fields apart, and a negative field adds a minus sign that no expected text contains. Every expected text therefore matches exactly one set of fields. This is even slightly stricter than the packed form, in which 100 days too many could look like one month more.

The initial values in the helpers need care. The present test decodes -693594 right after -693593 into the same variables, which hold 1, 1 and 1 at that point. If DecodeDate simply left its outputs alone for a day before the calendar, the comparison with 0 would fail, as it should. A helper that started its fields at zero would lose that, so both helpers start every field at -1. An untouched field then shows up as a negative number and cannot pass as 0000-00-00.

In the round-trip loop I give the two serials separate names, midnight and lastMoment, and each assertion reports its own. Take 1 March 1900, whose serial is 61, and suppose that the later value decodes one day too far. The present lines print 19000302 against 19000301, followed by 61. The new lines print "1900-03-02" against "1900-03-01", followed by a serial just below 62 and the words at 23:59:59.999. The assertions stay ASSERT_EQ, so the first mismatch still ends the test.

Comparing whole dates and times also tightens two checks. For -1.25 the present code tests the hour and the minute but ignores ss and ms. A quarter of a day is exactly six hours and is exactly representable in binary, so expecting 06:00:00.000 is safe. For 45296 + 0.9999999999 the test already requires day 6 and a time of zero. The nearby comment places that value on 5 January, and serial 45296 is that day in 2024, so the full expected date is 2024-01-06.

For the formatter I move the comparison into ExpectText, which receives the text already produced, the case and the date-time. ExpectFormats keeps its two-argument form and still calls FormatDateTime without settings. That matters in ViewFormats, where the calls after the dots scope must pick up the dot from the settings in force. A second overload takes a TFormatSettings and passes it on. A single function with a defaulted settings parameter would probably behave the same, but it would no longer exercise FormatDateTime's own default argument.

The failure message puts the pattern in square brackets, because patterns here often contain quotes and an empty one should still be visible as []. After that come the decoded date and time and the raw serial. If h:nn ampm gave a wrong text for a quarter past midnight on 7 March 2024, the present message would end in h:nn ampm alone. The new one ends in [h:nn ampm] for 2024-03-07 00:15:00.000 and the serial. I keep the serial because the decoded form itself relies on the decoder, and the number remains reliable if that is what broke.

All seven direct comparisons keep their patterns, inputs and expected texts and merely go through ExpectFormats. Their expected texts are ASCII, so the conversion to UTF-8 cannot make a different result look equal. The EncodeTime and TryEncodeTime rejections between the decoding checks stay as they are, since a failed throw or boolean check already names the call. Nothing in the library has to change, and the suite itself is the test here. To check the messages, it is enough to alter one expected value locally in each group and read the output.

@@ -20,6 +20,30 @@
 
 using rtl::FormatSettingsScope;
 using rtl::TFormatSettings;
+
+std::string Padded(int value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+std::string DateText(int y, int m, int d) {
+  return Padded(y, 4) + "-" + Padded(m, 2) + "-" + Padded(d, 2);
+}
+
+// Decoded fields are compared as text, such as 2024-01-05 and 13:45:10.250, so that a failure
+// shows the date or time itself. The text is built here and not by FormatDateTime, which has its
+// own tests. Fields start at -1 so that one the decoder leaves unset cannot pass for a zero.
+std::string DecodedDate(rtl::TDateTime dt) {
+  int y = -1, m = -1, d = -1;
+  rtl::DecodeDate(dt, y, m, d);
+  return DateText(y, m, d);
+}
+
+std::string DecodedTime(rtl::TDateTime dt) {
+  int h = -1, m = -1, s = -1, ms = -1;
+  rtl::DecodeTime(dt, h, m, s, ms);
+  return Padded(h, 2) + ":" + Padded(m, 2) + ":" + Padded(s, 2) + "." + Padded(ms, 3);
+}
 
 TEST(EncodeDate, KnownSerials) {
   EXPECT_DOUBLE_EQ(rtl::EncodeDate(1899, 12, 30), 0);
@@ -71,63 +95,49 @@
   for (int year : {1, 99, 100, 1600, 1899, 1900, 1904, 2000, 2023, 2024, 9999}) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= rtl::DaysInMonth(year, month); ++day) {
-        const rtl::TDateTime dt = rtl::EncodeDate(year, month, day);
-        int y, m, d;
-        rtl::DecodeDate(dt, y, m, d);
-        // Packing the three fields into one number, such as 20240105, compares them in a single
-        // assertion. A mismatch ends the test at once instead of repeating for thousands of days.
-        ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day) << dt;
+        const std::string date = DateText(year, month, day);
+        const rtl::TDateTime midnight = rtl::EncodeDate(year, month, day);
+        // A mismatch ends the test at once instead of repeating for thousands of days.
+        ASSERT_EQ(DecodedDate(midnight), date) << "serial " << midnight;
         // The time of day does not move the date, on either side of zero.
-        rtl::DecodeDate(rtl::EncodeDateTime(year, month, day, 23, 59, 59, 999), y, m, d);
-        ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day) << dt;
+        const rtl::TDateTime lastMoment = rtl::EncodeDateTime(year, month, day, 23, 59, 59, 999);
+        ASSERT_EQ(DecodedDate(lastMoment), date) << "serial " << lastMoment << " at 23:59:59.999";
       }
     }
   }
 }
 
 TEST(DecodeDate, NegativeValuesKeepTheFractionOnTheSameSide) {
-  int y, m, d, hh, mm, ss, ms;
   // Below zero the fraction still counts forward from midnight: -1.25 is day -1 plus a quarter
   // day, so 1899-12-29 06:00. Rounding down to -2 would give the wrong day and 18:00.
-  rtl::DecodeDate(-1.25, y, m, d);
-  rtl::DecodeTime(-1.25, hh, mm, ss, ms);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-  EXPECT_EQ(hh, 6);
-  EXPECT_EQ(mm, 0);
+  EXPECT_EQ(DecodedDate(-1.25), "1899-12-29");
+  EXPECT_EQ(DecodedTime(-1.25), "06:00:00.000");
   EXPECT_DOUBLE_EQ(rtl::EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
   // 18:00 is 0.75 of a day, and it is subtracted because the serial for 1800 is negative.
   EXPECT_DOUBLE_EQ(rtl::EncodeDateTime(1800, 1, 1, 18, 0, 0, 0), rtl::EncodeDate(1800, 1, 1) - 0.75);
   // Dropping the fraction of -0.5 leaves day 0, so the date is 1899-12-30.
-  rtl::DecodeDate(-0.5, y, m, d);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991230);
+  EXPECT_EQ(DecodedDate(-0.5), "1899-12-30");
   EXPECT_EQ(rtl::DayOfWeek(-1), 6);  // 1899-12-29 was a Friday
   // The first day the calendar holds, and the day before it, which decodes as nothing.
-  rtl::DecodeDate(-693593, y, m, d);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 10101);
-  rtl::DecodeDate(-693594, y, m, d);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 0);
+  EXPECT_EQ(DecodedDate(-693593), "0001-01-01");
+  EXPECT_EQ(DecodedDate(-693594), "0000-00-00");
 }
 
 TEST(DecodeTime, MillisecondsRoundToTheNearest) {
-  int h, m, s, ms;
   const rtl::TDateTime t = rtl::EncodeTime(13, 45, 10, 250);
   // Adding a day number in the tens of thousands costs the fraction some precision, so cutting off
   // instead of rounding could turn 250 ms into 249.
-  rtl::DecodeTime(45296 + t, h, m, s, ms);
-  // The packed number reads as 13 45 10 250.
-  EXPECT_EQ(h * 10000000 + m * 100000 + s * 1000 + ms, 134510250);
+  EXPECT_EQ(DecodedTime(45296 + t), "13:45:10.250");
   EXPECT_THROW(rtl::EncodeTime(24, 0, 0, 0), rtl::EConvertError);
   rtl::TDateTime out;
   EXPECT_FALSE(rtl::TryEncodeTime(0, 60, 0, 0, out));
   EXPECT_FALSE(rtl::TryEncodeTime(0, 0, 0, 1000, out));
   // Just before midnight rounds up to the next day's 00:00 for date and time alike.
-  int y, mo, d;
   // The value is about 0.009 ms before midnight on 5 January. If only the time rounded up, the
   // pair would read 00:00 on the 5th, a whole day early.
-  rtl::DecodeDate(45296 + 0.9999999999, y, mo, d);
-  rtl::DecodeTime(45296 + 0.9999999999, h, m, s, ms);
-  EXPECT_EQ(d, 6);
-  EXPECT_EQ(h + m + s + ms, 0);
+  const rtl::TDateTime almostMidnight = 45296 + 0.9999999999;
+  EXPECT_EQ(DecodedDate(almostMidnight), "2024-01-06");
+  EXPECT_EQ(DecodedTime(almostMidnight), "00:00:00.000");
 }
 
 TEST(DayOfWeek, SundayIsOne) {
@@ -141,12 +151,23 @@
   const char16_t* expected;
 };
 
-// Uses the settings in force, so a caller must pin them first. Both sides are converted to UTF-8
-// so that a failure prints readable text, followed by the pattern that caused it.
+// Both sides are converted to UTF-8 so that a failure prints readable text. The pattern follows in
+// brackets, which show an empty one too, and then the date-time, since calls may share a pattern.
+void ExpectText(const std::u16string& actual, const DateCase& c, rtl::TDateTime dt) {
+  EXPECT_EQ(rtl::Utf16ToUtf8(actual), rtl::Utf16ToUtf8(c.expected))
+      << "pattern [" << rtl::Utf16ToUtf8(c.pattern) << "] for " << DecodedDate(dt) << " "
+      << DecodedTime(dt) << ", serial " << dt;
+}
+
+// Uses the settings in force, so a caller must pin them first.
 void ExpectFormats(rtl::TDateTime dt, const std::initializer_list<DateCase>& cases) {
-  for (const auto& c : cases)
-    EXPECT_EQ(rtl::Utf16ToUtf8(rtl::FormatDateTime(c.pattern, dt)), rtl::Utf16ToUtf8(c.expected))
-        << rtl::Utf16ToUtf8(c.pattern);
+  for (const auto& c : cases) ExpectText(rtl::FormatDateTime(c.pattern, dt), c, dt);
+}
+
+// Passes the given settings to the formatter instead.
+void ExpectFormats(rtl::TDateTime dt, const TFormatSettings& fs,
+                   const std::initializer_list<DateCase>& cases) {
+  for (const auto& c : cases) ExpectText(rtl::FormatDateTime(c.pattern, dt, fs), c, dt);
 }
 
 TEST(FormatDateTime, ViewFormats) {
@@ -161,17 +182,19 @@
                    });
   // Confirms that the literal really ends in the unclosed quote: 4 + 3 + 3 + 3 + 2 + 1 characters.
   EXPECT_EQ(std::u16string_view(u"YYYY\"-\"MMM\"-\"DD\"").size(), 16u);
-  EXPECT_EQ(rtl::FormatDateTime(u"YYYY\"-\"MMM\"-\"DD\"", 0), u"1899-Dec-30");
+  ExpectFormats(0, {{u"YYYY\"-\"MMM\"-\"DD\"", u"1899-Dec-30"}});
   TFormatSettings dotted = TFormatSettings::Invariant();
   // An unquoted slash in a pattern stands for the date separator, so changing the setting changes
   // the output.
   dotted.DateSeparator = u'.';
-  EXPECT_EQ(rtl::FormatDateTime(u"dd/mm/yyyy", d, dotted), u"05.01.2024");
+  ExpectFormats(d, dotted, {{u"dd/mm/yyyy", u"05.01.2024"}});
   // Overrides the outer pin for the rest of the test; the calls below pass no settings and must
   // pick up the dot.
   FormatSettingsScope dots(dotted);
-  EXPECT_EQ(rtl::FormatDateTime(u"dd/mm/yyyy", d), u"05.01.2024");
-  EXPECT_EQ(rtl::FormatDateTime(u"dd\"/\"mm\"/\"yyyy", d), u"05/01/2024");  // a quoted slash stays
+  ExpectFormats(d, {
+                       {u"dd/mm/yyyy", u"05.01.2024"},
+                       {u"dd\"/\"mm\"/\"yyyy", u"05/01/2024"},  // a quoted slash stays
+                   });
 }
 
 TEST(FormatDateTime, Fields) {
@@ -244,16 +267,16 @@
   fs.TimeAMString = u"vorm.";
   const rtl::TDateTime dt = rtl::EncodeDateTime(2024, 1, 5, 8, 7, 0, 0);
   // The settings are passed directly, so no scope is needed.
-  EXPECT_EQ(rtl::FormatDateTime(u"ddd d mmmm hh:nn ampm", dt, fs), u"ven. 5 janvier 08.07 vorm.");
+  ExpectFormats(dt, fs, {{u"ddd d mmmm hh:nn ampm", u"ven. 5 janvier 08.07 vorm."}});
 }
 
 TEST(FormatDateTime, NegativeSerials) {
   FormatSettingsScope pin(TFormatSettings::Invariant());
-  EXPECT_EQ(rtl::FormatDateTime(u"yyyy-mm-dd hh:nn", -1.25), u"1899-12-29 06:00");
+  ExpectFormats(-1.25, {{u"yyyy-mm-dd hh:nn", u"1899-12-29 06:00"}});
   // Goes through the encoder as well: a date before day 0 with a time must come back from the
   // formatter as it went in.
-  EXPECT_EQ(rtl::FormatDateTime(u"yyyy-mm-dd hh:nn", rtl::EncodeDateTime(1850, 6, 1, 18, 30, 0, 0)),
-            u"1850-06-01 18:30");
+  ExpectFormats(rtl::EncodeDateTime(1850, 6, 1, 18, 30, 0, 0),
+                {{u"yyyy-mm-dd hh:nn", u"1850-06-01 18:30"}});
 }
 
 TEST(Clock, NowAndTicksMove) {
